A composite "terms" source that sends "missing_order": "default" gets its missing bucket last even in ascending order, and a misspelled value is silently accepted as last. "default" should follow the sort direction, and unknown values should be refused with a 400, so that wrong requests don't pass unnoticed.

The present code reduces "missing_order" to one comparison: when the key is there, `missing_first` is true only if the value equals "first". Every other value therefore means last. That is right for "last", but it is wrong for "default", the name for the placement a source gets when it leaves the key out. The fallback `!source.desc` already expresses that placement, yet it is reached only when the key is absent.

Take an ascending source with "missing_order": "default". Today the comparison with "first" fails, so `missing_first` is false and the null key sorts last, while the same source without the key gets true and sorts it first. With the new rule both get true. For a descending source "default" gives false before and after, so the mistake shows only in ascending order. A typo such as "frist" also gives false today and so passes as "last"; from now on it raises an `illegal_argument_exception` with status 400 that quotes the value.

I want a small helper beside `CompositeSource` that takes the value and the direction, much as `parse_order` handles "order". Extending the ternary with another comparison would fix "default" but still let unknown values through. `parse_order` itself does not fit, because it accepts only "asc" and "desc" and knows nothing of the direction that "default" depends on. The helper needs `source.desc`, which is already set on the line before. `bad_request` is declared `[[noreturn]]`, so the helper needs no return after it.

Matching stays exact, so "FIRST", a null or a number is now refused, where each was taken as last before. "first", "last" and an absent key keep their meaning. A test should pin "default" in both directions against a source without the key, and check that an unknown value is answered with 400. A paged case with a null in the "after" cursor is also worth having, since the cut probably relies on the same flag through `compare_keys`.

@@ -32,6 +32,17 @@
   bool missing_first = true;
   std::vector<std::optional<FieldRef>> refs;
 };
+
+// Whether a source's null keys come before its present ones, from its "missing_order". "first" and
+// "last" hold whatever the direction; "default" is what a source without the option gets: first in
+// ascending order, last in descending order. Raises a 400 Failure for anything else, so that a
+// misspelled value is not taken for "last".
+bool parse_missing_order(const Json& value, bool desc) {
+  if (value == "first") return true;
+  if (value == "last") return false;
+  if (value == "default") return !desc;
+  bad_request("[missing_order] must be one of [first, last, default] but was [" + value.dump() + "]");
+}
 
 // Every key tuple one document falls into (several for multi-valued fields, none when a
 // field is missing without a missing bucket).
@@ -82,7 +93,9 @@
     source.missing_bucket = terms.value("missing_bucket", false);
     if (terms.contains("order")) source.desc = parse_order(terms["order"]);
     // Without "missing_order", nulls come first in ascending order and last in descending order.
-    source.missing_first = terms.contains("missing_order") ? terms["missing_order"] == "first" : !source.desc;
+    // "default" depends on the direction too, so "order" has to be read before this.
+    source.missing_first = terms.contains("missing_order") ? parse_missing_order(terms["missing_order"], source.desc)
+                                                           : !source.desc;
     source.refs = resolve_in_sources(source.field, search_sources);
     sources.push_back(std::move(source));
   }
